`mergeduel icon` should say what is really wrong with the words it refuses. Today `--output .png` is turned down with the claim that ".png" must end in .png or .svg, which it plainly does; the real trouble is that no name stands before the ending. Also, when the size is above the limit and the file name is unusable too, the refusal mentions just the size, so the user meets the second fault on the next run. Both faults should appear in one line. Exit status 2 and the wording for a single fault of the existing kinds should stay.

After parsing, `RunIcon` makes two checks of its own: the side must not exceed `kLargestIcon`, which is 4096, and the output must have the extension .png or .svg in any letter case. Both checks sit in one `if`, and a conditional expression then picks a single message. The decision to refuse is right in each case, but the explanation is sometimes false and sometimes incomplete.

The false explanation comes from `std::filesystem::path::extension()`. For a file name whose only dot is its first character, the standard library treats the whole name as the stem and returns an empty extension. With `--output .png`, `ext` is therefore empty, the test fails, and the user reads `--output: ".png" must end in .png or .svg`. The same happens with `icons/.SVG`. Nothing in that message helps, because the name already satisfies what it asks for.

The incomplete explanation comes from the conditional expression. With `--size 5000 --output icon.bmp`, `side` becomes 4097 after the clamp, so the first branch wins and the message is `--size: 5000 is larger than 4096`. The file name's extension was extracted, but the size alone settled the decision, so the extension was never tested and the name never reached the text. The user corrects the size, runs the command again, and only then learns that .bmp is not accepted.

I want each check to own its own message, so that neither can hide the other. `SizeFault` and `OutputFault` each return a `std::optional<std::string>`: empty when the word is fine, otherwise the sentence for the user. `RunIcon` asks both before it refuses anything, and joins the two sentences with a semicolon when both are present. The message already uses a semicolon before the pointer to `--help`, so the result still reads as one line.

For the bare ending I considered accepting the file instead. A hidden file called .png is a legal name, but `WriteIcon` is handed the path and chooses between PNG and SVG by its ending. It probably relies on the same notion of an extension, in which case `.svg` would come out as a PNG. That would still have to be checked, and a nameless icon is far more likely a slip, such as an empty shell variable before the ending. So I keep refusing it and correct the reason: `--output: ".png" needs a name before .png`.

`OutputFault` tests the extension first, so `icon.png`, `FILE.PNG` and `icons/a.svg` pass exactly as they do now. Only when that fails does it compare the lowercased file name with the two endings. I take `filename()` before comparing, because `icons/.svg` has the same fault as `.svg`. A name such as `icon.bmp`, or one with no dot at all, falls through to the existing sentence, which is true for it.

The size check needs care when it moves. At present the value is clamped to 4097 before the cast to `int`, so that 4294967552 cannot wrap round to 256. In `SizeFault` the comparison happens on the `unsigned long long` that `std::stoull` returns, before any narrowing, so 4294967552 is still refused with its own digits in the message. The cast comes only after both checks have passed, when the value is at most 4096, so the clamp has no work left to do. The comment about wrapping moves to the comparison that now gives the protection.

`std::stoull` itself is as safe as before. The option carries the `WholeNumber(8)` check, which by its contract lets through only digits that fit 64 bits, so the conversion neither throws nor sees a sign. The default of 256 does not pass through that check, but it is plain digits that fit as well.

The refusal format is currently written out twice, once for a parser error and once for these checks. Since the second now has several ways to end, I put the format and the exit status in a small `Refuse` and use it for the parser error as well. It still passes the text through `eng::OneLine`, and the parser's report is still cut by `FirstLine` beforehand, so that output does not change. A parser error still ends the run before the two later checks, because there may be no usable size or output to judge at that point. The combined refusal therefore covers these two faults and not the parser's own.

The caller passes on the words after the command name and gets an exit status back, and that status is still 2 for all of these cases. `--size 5000 --output icon.png` gives the same line as today, and so does `--size 64 --output icon.bmp`. What changes is the text for a bare ending and the text when both words are bad. The latter becomes `--size: 5000 is larger than 4096; --output: "icon.bmp" must end in .png or .svg`, followed by the usual pointer to the flags.

A test should capture stderr and pin those two new texts, along with both single-fault lines so that they cannot drift. It should include `icons/.SVG` for the directory and the letter case, and `--size 5000 --output .png` for the two changes together. On the boundary, 4096 with a good name must still be accepted and 4097 refused, and 4294967552 must be refused as well, because that is the input a careless cast would let through as 256.

@@ -1,5 +1,6 @@
 /*
- * Provides the icon command and the window's icon. RunIcon checks its words before it calls
+ * Provides the icon command and the window's icon. RunIcon checks its words, naming a size too large
+ * and an unusable file name in one refusal, before it calls
  * WriteIcon and turns the outcome into an exit status. The window takes two steps: DrawWindowIcon
  * makes the pixels without SDL, and SetWindowIcon later wraps them in a surface for SDL.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "app/Options.hpp"
 #include "engine/core/Escape.hpp"
@@ -25,6 +27,39 @@
 namespace {
 constexpr int kLargestIcon = 4096;
 constexpr int kWindowIcon = 128;
+
+// Prints why the words are refused, on one line, and returns the exit status for bad words.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "mergeduel icon: %s; run with --help for the flags\n", eng::OneLine(why).c_str());
+  return 2;
+}
+
+std::string Lower(std::string text) {
+  // The unsigned char matters because tolower is undefined for negative values.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// What is wrong with the side asked for; none when it will do. Compared before any cast, so a huge
+// size cannot wrap into a small int: 4294967552 would become 256.
+std::optional<std::string> SizeFault(const std::string& size) {
+  if (std::stoull(size) <= kLargestIcon) return std::nullopt;
+  return fmt::format("--size: {} is larger than {}", size, kLargestIcon);
+}
+
+// What is wrong with the file to write; none when it will do. FILE.PNG passes too.
+std::optional<std::string> OutputFault(const std::string& output) {
+  const std::filesystem::path file = std::filesystem::path(output).filename();
+  const std::string ext = Lower(file.extension().string());
+  if (ext == ".png" || ext == ".svg") return std::nullopt;
+  // A name that is only ".png" counts as a hidden file without an extension, yet it does end in .png.
+  const std::string name = Lower(file.string());
+  if (name == ".png" || name == ".svg") {
+    return fmt::format("--output: {} needs a name before {}", eng::Quoted(output), name);
+  }
+  return fmt::format("--output: {} must end in .png or .svg", eng::Quoted(output));
+}
 }  // namespace
 
 int RunIcon(const std::vector<std::string>& args) {
@@ -43,24 +78,15 @@
     std::fputs(app.help().c_str(), stdout);
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "mergeduel icon: %s; run with --help for the flags\n",
-                 eng::OneLine(FirstLine(e.what())).c_str());
-    return 2;
+    return Refuse(FirstLine(e.what()));
   }
-  // Clamped before the cast, so a huge size cannot wrap into a small int: 4294967552 would become
-  // 256, but here becomes 4097, which the test below refuses.
-  const int side = static_cast<int>(std::min<unsigned long long>(std::stoull(size), kLargestIcon + 1ULL));
-  std::string ext = std::filesystem::path(output).extension().string();
-  // Lets FILE.PNG pass too; the unsigned char matters because tolower is undefined for negative
-  // values.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (side > kLargestIcon || (ext != ".png" && ext != ".svg")) {
-    const std::string why = side > kLargestIcon
-                                ? fmt::format("--size: {} is larger than {}", size, kLargestIcon)
-                                : fmt::format("--output: {} must end in .png or .svg", eng::Quoted(output));
-    std::fprintf(stderr, "mergeduel icon: %s; run with --help for the flags\n", eng::OneLine(why).c_str());
-    return 2;
-  }
+  // Both words are checked before either is refused, so that one run names both faults.
+  const std::optional<std::string> sizeFault = SizeFault(size);
+  const std::optional<std::string> outputFault = OutputFault(output);
+  if (sizeFault && outputFault) return Refuse(*sizeFault + "; " + *outputFault);
+  if (sizeFault) return Refuse(*sizeFault);
+  if (outputFault) return Refuse(*outputFault);
+  const int side = static_cast<int>(std::stoull(size));  // at most kLargestIcon by now, so it fits
   std::string error;
   if (!WriteIcon(output, side, error)) {
     std::fprintf(stderr, "mergeduel icon: could not write %s (%s)\n", eng::Quoted(output).c_str(),
